The display report describes just one video device, the one that `\Device\Video0` names in the registry's device map. On a machine with two graphics adapters, a crash report says nothing about the second adapter or its driver versions, although that driver may be the one that failed. The report should describe the adapters found under `\Device\Video0` to `\Device\Video15`, even when a number in between is missing. An adapter that has already been described should not appear again because another of its outputs has its own number. What the report says about `\Device\Video0` must stay as it is.

`appendVideoDevice` opens `HARDWARE\DEVICEMAP\VIDEO`, reads the single value `\Device\Video0`, strips the `\Registry\Machine\` prefix and describes the driver's key that is left. The number 0 is part of the string literal, and `gatherDisplayReport` calls the function once. Whatever the map holds under `\Device\Video1` and above is therefore never read. A laptop with an integrated and a separate adapter usually has both in the map, so its report covers one of them, and which one depends on the numbering.

This matters because the text goes into every crash report, and the image reads it as an attribute. Display drivers are a likely source of trouble for a program that draws its own window. A report that leaves out an adapter can point its reader at the wrong driver.

The obvious step is to read the map once per number, but doing just that would make the report repetitive. Windows usually gives each output of an adapter its own number, with keys that differ in the last component alone, such as `...\Video\{A}\0000` and `...\Video\{A}\0001`. An adapter with four outputs would then fill four nearly identical blocks, each with its own driver list. I therefore take the path without its last component as the adapter's identity and skip a device whose adapter is already described. The comparison ignores case, for the same reason that the prefix test does: registry names do not depend on it.

Take a map where Video0 is `\Registry\Machine\System\CurrentControlSet\Control\Video\{A}\0000`, Video1 is the same path ending in `{A}\0001`, and Video2 ends in `{B}\0000`. Today the report has one `Device:` block, for `{A}\0000`. With the change, Video0 gives that same block and Video1 is skipped, because its path without the last component equals the one already recorded. Video2 gives a second block, for `{B}\0000`. If Video1 were missing from the map altogether, `registryText` would answer the empty string for it, the function would return, and the loop would go on to Video2.

I considered stopping at the first missing number, which would save a few registry queries. However, numbers can probably have gaps once a driver has been removed, and a gap would then hide everything behind it. A fixed range of 16 numbers is cheap to walk and needs no other value from the map. It also keeps the number of blocks limited, in keeping with the care this code takes over the size of a report.

An adapter is recorded as described only after its key has opened. If `{A}\0000` cannot be opened, the report gets its `Cannot open:` line as it does now, and `{A}\0001` still has a chance to supply the description. Recording the adapter before the open would lose that. A path without any backslash counts as its own adapter, since `rfind` then answers `npos` and `substr` returns the whole name. If the map key itself does not open, the handle is null, every read answers the empty string, and nothing is appended, as today.

The map is now opened and closed around the loop, so one handle serves all the reads. For Video0 the list of described adapters is still empty, so nothing can skip it, and its block keeps its wording and its place right after the resolution line. Any further blocks come after it. The display text can become longer on machines with several adapters, so it still has to be checked that no reader copies it into a buffer sized for a single one.

The map belongs to the host, so a test cannot fix the exact text. It can count the distinct adapters under the sixteen values itself and, where all their keys open, expect the same number of `Device:` blocks. It should also call `gatherSystemReports` twice and find the same number of blocks both times, which pins down that the record of described adapters does not survive from one call to the next.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "pmWin32.h"
 
 // Collects facts about the host into three static strings and publishes them as C pointers.
@@ -16,6 +17,7 @@
 constexpr size_t reportValueBytes = 256;  // of UTF-8, the terminator not counted
 // Counts the terminator: appendFormat drops whatever goes beyond 1023 bytes in one call.
 constexpr size_t reportLineBytes = 1024;  // one formatted line holds a few values
+constexpr int maxVideoDevices = 16;  // "\Device\Video0" to "\Device\Video15" are looked up
 
 // These own the characters that the exported pointers show, so changing one after publication can
 // leave its pointer dangling.
@@ -277,11 +279,13 @@
   report += "\n";
 }
 
-// The driver's key that "\Device\Video0" names, as "\Registry\Machine\..." or relative to it.
-static void appendVideoDevice(std::string& report) {
-  HKEY map = openMachineKey("HARDWARE\\DEVICEMAP\\VIDEO");
-  std::string name = registryText(map, "\\Device\\Video0", "");
-  closeKey(map);
+// The driver's key that "\Device\Video<number>" names in map, as "\Registry\Machine\..." or relative
+// to it. The outputs of one adapter have a number each, so described holds the adapters already in
+// the report, and a device of one of these adds nothing.
+static void appendVideoDevice(std::string& report, HKEY map, int number, std::vector<std::string>& described) {
+  char valueName[32];
+  std::snprintf(valueName, sizeof valueName, "\\Device\\Video%d", number);
+  std::string name = registryText(map, valueName, "");
   if (name.empty()) return;
   const char prefix[] = "\\registry\\machine\\";
   // openMachineKey already starts at the machine root, so the prefix must go:
@@ -289,11 +293,18 @@
   // depend on it, and sizeof less one leaves out the terminator.
   if (name.size() >= sizeof prefix - 1 && _strnicmp(name.c_str(), prefix, sizeof prefix - 1) == 0)
     name.erase(0, sizeof prefix - 1);
+  // The keys of an adapter's outputs differ in the last component alone: "Video\{A}\0000" and
+  // "Video\{A}\0001" both belong to "Video\{A}". A name without a backslash is taken whole.
+  std::string adapter = name.substr(0, name.rfind('\\'));
+  for (const std::string& other : described)
+    if (_stricmp(other.c_str(), adapter.c_str()) == 0) return;
   HKEY key = openMachineKey(name.c_str());
   if (!key) {
     appendFormat(report, "\nCannot open: %s\n", name.c_str());
     return;
   }
+  // Noted only now, so that after a key that will not open the adapter's next output is tried.
+  described.push_back(adapter);
   // A memory size that cannot be read is -1 and prints here as 0xFFFFFFFF.
   appendFormat(report, "\nDevice: %s\n\tAdapter String: %s\n\tBios String: %s\n\tChip Type: %s\n\tDAC Type: %s\n"
                        "\tMemory Size: 0x%.8X\n",
@@ -307,10 +318,19 @@
   closeKey(key);
 }
 
+// The adapters of the device map, each once. A number without a value is passed over rather than
+// taken as the end, so a gap hides nothing behind it.
+static void appendVideoDevices(std::string& report) {
+  HKEY map = openMachineKey("HARDWARE\\DEVICEMAP\\VIDEO");
+  std::vector<std::string> described;
+  for (int number = 0; number < maxVideoDevices; number++) appendVideoDevice(report, map, number, described);
+  closeKey(map);
+}
+
 static void gatherDisplayReport() {
   appendFormat(displayText, "Display Information: \n\tGraphics adapter name: %s\n\tPrimary monitor resolution: %d x %d\n",
                graphicsAdapterName().c_str(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  appendVideoDevice(displayText);
+  appendVideoDevices(displayText);
 }
 
 extern "C" {
